An alignment field can be looked up only by its full control name, such as edtWide1. Someone who has an EEPROM address from a memory dump has no way to ask which value it belongs to, although the program knows every field's address. Let the existing field lookup also take an address written in hexadecimal with a 0x prefix, such as 0xB1D7. Any byte of a four-byte frequency should find its field, and so should any copy of an adjustment point. Where a temporary field shares the address, the value kept in the document should be found. Lookup by name must stay as it is.

FindAlignField takes one string and compares it with the name of each field from AlignFields. It returns the first field whose name is equal to the text, or nullptr if there is none. An address is therefore treated as just another unknown name: "0xB1D7" equals no field's name, so the caller gets nullptr, even though every AlignField carries the address it needs to answer. The command-line align verb looks up its field through this function, so a user there has to translate addresses to names by hand.

I want to widen what FindAlignField accepts rather than offer a second lookup. Its signature already takes free text, and it already returns a pointer that may be null. A separate public function would need a declaration in the header and a change in every caller that wants it. Names in this table begin with "edt", so a text that begins with 0x cannot be a name, and the two forms cannot be confused.

The prefix is required for that reason. Accepting bare digits such as B09C would make a mistyped name look like an address. ParseAddress checks for 0x or 0X, reads the rest with std::from_chars in base 16, and insists that the whole text is used up. "0xB09Cz" and a lone "0x" both give nullopt, as does a number too large for an int. Those texts then go on to the name comparison, match nothing and return nullptr as they do today.

Comparing the parsed number with AlignField::address would be the shortest solution, but it would be wrong for frequencies. A frequency takes four bytes, and the address field holds only the first of them. Somebody reading a dump may well point at the second or third byte. So FieldCovers tests a range that starts at the place and is kFrequencyBytes long for a frequency, or one byte long for anything else.

The adjustment points need more than a range. A committed point is written to several places: six tables, a further copy and, for points 1 and 5, a place of its own. AlignField::address holds only the first of these, so searching it alone would fail on most of the addresses where the point is stored. AdjustPointAddresses already returns the complete list for a point, and the session uses that same list for an adjustment point. FieldCovers walks it, so the lookup cannot disagree with where the values go.

The size of a frequency is at present a bare 4 in the two expressions that build the table and copy addresses, and it is also implied by the distance between kAdjustFirst and kAdjustLast. The range test would be one more use of the same fact, so I give it a name and use it in all of these places. The values do not change: kAdjustLast is still 0xB1D2 + 4 = 0xB1D6, and each point still moves on by four bytes within a table.

One address can belong to two fields. edtTPF is a temporary adjustment that lies on the same bytes as edtTPL, and the document never gathers it. Returning whichever came first in the table would give the right answer only because of the row order. FindByAddress skips temporary rows explicitly, so 0xB0C8 gives edtTPL1 wherever the rows stand. The temporary field can still be reached by its name, because the name comparison does not look at that flag.

Two inputs show the difference. "0xB1D7" is the second byte of point 5's own place, which starts at 0xB1D6. It returns nullptr now and will return edtAFreq5, because 0xB1D7 lies between 0xB1D6 and 0xB1D9. "0xB03A" also returns nullptr now. It is kAdjustTableStart plus one frequency plus one stride, 0xB022 + 4 + 20, which is point 2's entry in the second table, so it will return edtAFreq2.

Nothing changes for callers that pass names. The dialog builds names like "edtAFreq1", ParseAddress rejects them at the prefix, and the same loop runs as before. A multi-point row still has to be named with its number, so "edtWide" alone finds nothing. What a caller can notice is that a valid address now gives a field where it used to give nullptr. The returned pointer refers to the same list of fields that a name lookup uses, so it stays valid in the same way.

Tests should pin down the first and last byte of a frequency, a table entry and the final copy of an adjustment point, and a one-byte field whose next address belongs to its next point. They should also check that 0xB0C8 gives edtTPL1 while "edtTPF1" is still found by name, that lower-case digits work, and that malformed text gives nullptr. An address below the fields, such as 0xB000, should give nullptr too.

@@ -5,10 +5,17 @@
  * first call to AlignFields, and kept in a function-local static, so pointers from FindAlignField
  * and FirstFieldOf stay valid. The five ADJ Freq. points are then moved to the first of their
  * places from AdjustPointAddresses, which lists every address a committed point is written to.
+ * FindAlignField takes a field's full name or, as "0x" and hex digits, any address its value
+ * is kept at.
  */
 #include "alignment/align_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,8 +61,11 @@
     {"edtHTmpT2", P::AdjFreq, "", "High TEMP Threshold &2", "Edit High Temperature Threshold 2(0-255 step 1)", 0xB1F8, 1, F::Byte, kNone, false},
 };
 
-// The own places of point 1 and point 5, four bytes apart since a frequency takes four bytes.
-constexpr int kAdjustFirst = 0xB1D2, kAdjustLast = 0xB1D6;
+// The bytes a frequency takes in alignment memory; any other value takes one.
+constexpr int kFrequencyBytes = 4;
+
+// The own places of point 1 and point 5, one frequency apart.
+constexpr int kAdjustFirst = 0xB1D2, kAdjustLast = kAdjustFirst + kFrequencyBytes;
 
 // Point 1 and point 5 have their own places (the unit's lowest and highest
 // adjustment frequency); points 2-4 live only in the tables.
@@ -68,8 +78,8 @@
     for (int i = 0; i < 5; ++i) {
         if (i == 0) all[i].push_back(kAdjustFirst);
         if (i == 4) all[i].push_back(kAdjustLast);
-        for (int k = 0; k < kAdjustTables; ++k) all[i].push_back(kAdjustTableStart + 4 * i + kAdjustTableStride * k);
-        all[i].push_back(kAdjustCopyStart + 4 * i);
+        for (int k = 0; k < kAdjustTables; ++k) all[i].push_back(kAdjustTableStart + kFrequencyBytes * i + kAdjustTableStride * k);
+        all[i].push_back(kAdjustCopyStart + kFrequencyBytes * i);
     }
     return all;
 }
@@ -98,6 +108,36 @@
     return fields;
 }
 
+// Reads an EEPROM address written as "0xB09C", in either case. Anything else, a field name
+// included, gives nullopt.
+std::optional<int> ParseAddress(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    int address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return address;
+}
+
+// Whether the address is one of the bytes the field's value is kept in. An adjustment point is
+// kept at every one of its AdjustPointAddresses, any other field only at its own address.
+bool FieldCovers(const AlignField& field, int address) {
+    const int bytes = field.row->kind == F::Frequency ? kFrequencyBytes : 1;
+    const auto within = [&](int start) { return address >= start && address < start + bytes; };
+    if (!field.AdjustPoint()) return within(field.address);
+    const auto places = AdjustPointAddresses(field.point);
+    return std::any_of(places.begin(), places.end(), within);
+}
+
+// The field a byte of alignment memory belongs to, or nullptr. edtTPF lies on the bytes of
+// edtTPL (0xB0C8 on), so temporary fields are skipped in favour of the value the document keeps.
+const AlignField* FindByAddress(int address) {
+    for (const AlignField& f : AlignFields())
+        if (!f.row->temporary && FieldCovers(f, address)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PageCaption(AlignPage page) {
@@ -117,9 +157,11 @@
     return fields;
 }
 
-// Matches the field's full name, so a multi-point row is found only with its number ("edtWide1",
-// not "edtWide").
+// A text in the form of an address ("0xB09C") finds the field whose value is kept there. Any other
+// text has to match the field's full name, so a multi-point row is found by name only with its
+// number ("edtWide1", not "edtWide").
 const AlignField* FindAlignField(const std::string& name) {
+    if (const auto address = ParseAddress(name)) return FindByAddress(*address);
     for (const AlignField& f : AlignFields())
         if (f.name == name) return &f;
     return nullptr;
